Korvel_FI_ImprimeChequeMFDEx takes the cheque date only in a form StrToDate can read, such as 15/03/2024. Callers that keep dates as plain digits should also be able to pass ddmmyy or ddmmyyyy, so they can print cheques without reformatting. Dates accepted today must keep working.

Korvel_FI_ImprimeChequeMFDEx converts its date with StrToDate(Trim(pData)) inside the guard. StrToDate reads text in day, month, year order and, with the Brazilian settings, expects a slash between the parts. A date made only of digits has no separators, so the conversion probably raises. The guard then answers 0, and ImprimeCheque is never reached. The digits are not ambiguous, though: six can be read as ddmmyy and eight as ddmmyyyy.

The shared format helpers already have LeDataDDMMAA, which reads a ddmmyy text as a date, so the compact form is not foreign to this library. I don't want to switch the export to that function outright, because callers that send 15/03/2024 would then lose a form that works today. Instead I put a small LeDataCheque in front of the cheque export. It trims the text, looks at its shape, and passes six digits to LeDataDDMMAA. For eight digits it inserts the slashes and calls StrToDate. Any other text goes to StrToDate as it does now. I keep the function in an unnamed namespace because only the cheque command needs this choice.

With "15/03/2024", both the present and the new conversion call StrToDate on that same text. With "15032024", the present code gives StrToDate the bare digits, while the new code gives it "15/03/2024". With "150324", the new code calls LeDataDDMMAA, which reads it as 15/03/24. The century of a two-digit year is therefore still decided by the conversion routines and not by the cheque code.

An impossible date such as "31022024" becomes "31/02/2024", which should still raise, so the answer is 0 and no cheque is sent. Seven digits are not guessed at, because the split between day and month would be unclear; they go to StrToDate unchanged. The date is still converted before the value and before the print command, so the comment about both conversions remains true. A test should check that the slashed, six-digit and eight-digit forms of one day print the same date, that blanks around the digits are ignored, and that an impossible eight-digit date answers 0 without printing.

@@ -185,6 +185,23 @@
         -1);
 }
 
+namespace {
+
+// The date of a cheque: with separators ("15/03/2024"), or digits alone as ddmmyy or ddmmyyyy.
+// Raises when unreadable; any other count of digits is left to StrToDate.
+TDateTime LeDataCheque(const std::string& pData) {
+    const std::string texto = Trim(pData);
+    if (IsDigitText(texto)) {
+        if (Length(texto) == 6)
+            return LeDataDDMMAA(texto);
+        if (Length(texto) == 8)
+            return StrToDate(Copy(texto, 1, 2) + "/" + Copy(texto, 3, 2) + "/" + Copy(texto, 5, 4));
+    }
+    return StrToDate(texto);
+}
+
+} // namespace
+
 int Korvel_FI_ImprimeChequeMFDEx(const std::string& pBanco, const std::string& pValor, const std::string& pFavorecido,
                                  const std::string& pCidade, const std::string& pData) {
     const std::string nome = "Korvel_FI_ImprimeChequeMFDEx";
@@ -201,7 +218,7 @@
     return ExecutaProtegido(nome, [&] {
         // Both conversions come before the print command, so an exception in either one answers 0
         // with no cheque sent.
-        const TDateTime data = StrToDate(Trim(pData));
+        const TDateTime data = LeDataCheque(pData);
         const Currency valor = LeNumeroEscalado(pValor, 100);
         ComponenteECF().ImprimeCheque(pBanco, valor, pFavorecido, pCidade, data, "");
         return 1;
